Make the build verify the line layout of the multi-line English texts. Today only a comment says that helpBonusList has five lines and that helpControls, helpHard and helpAdventure separate paragraphs with an empty line, so a lost or extra "\n" compiles unnoticed and could misplace help text. The build should fail when one of these texts, or the two-line exportInstruction, loses its layout. The texts themselves must stay as they are.

The comment above the table states a layout contract: helpBonusList holds five lines split by "\n", one per bonus, and three other help texts separate their paragraphs with an empty line. Nothing enforces it. To the compiler every slot is just a pointer to a char16_t string, so a text with the wrong number of breaks is as valid as the right one. Adjacent string literals are joined silently, which makes a dropped "\n" an easy slip when a sentence is reworded. The bonus list suffers most, because its lines belong to bonus pictures and one missing break would probably put the later descriptions beside the wrong pictures.

EnglishStrings is a constexpr object and its values are string literals, so the compiler can already read the characters. I can therefore check the layout with static_assert right after the table, at no runtime cost and without touching LoadEnglishStrings. A runtime check during loading would report the mistake only once the program runs, and it would need some way to fail that a plain table copy has no use for.

Counting "\n" characters is the obvious check, but it is too weak for the paragraph texts. A text of three consecutive lines followed by two trailing breaks has as many breaks as three paragraphs separated by empty lines. I prefer to compare against a short pattern with one character per line, 'T' for a line with text and '-' for an empty one. HasLayout then checks both the number of lines and their order, and the expected shape is readable in the assertion: "TTTTT" for the bonus list, "T-T-T" for the adventure page.

Take a bonus list shaped like u"a\nb\nc\nd\ne". HasLayout matches five filled lines, reaches the terminator on the last 'T' and returns true. If the break after b is lost, the text becomes u"a\nbc\nd\ne"; it compiles today, but with the check the terminator arrives on the fourth 'T', layout[1] is still 'T', and the result is false, so the build stops. A trailing "\n" is caught too: u"a\n" against "T" runs out of pattern before the terminator is reached. A doubled break puts an empty line where 'T' is expected and fails there. If one of the five checked slots were left null, reading it would not be a constant expression, so that assertion would not compile either.

The assertions are their own test, since every build evaluates them, and no new runtime case is needed. While working on it, it is worth temporarily removing one "\n" from helpBonusList to confirm that the build fails at the matching line. Callers of LoadEnglishStrings still get the same table and the same texts. The comment above the table should mention exportInstruction and point to the checks, so that someone who changes a layout on purpose knows to update the pattern with it.

@@ -9,7 +9,8 @@
 // is loaded. The values are pointers to string literals, which live for the whole run, so the
 // record can be copied pointer by pointer. helpBonusList holds five lines split by "\n", one per
 // bonus, and helpControls, helpHard and helpAdventure separate paragraphs with an empty line
-// ("\n\n").
+// ("\n\n"). exportInstruction holds two lines. The static_asserts after the table check these
+// layouts, so a text that changes its line breaks on purpose needs its pattern changed there too.
 constexpr LanguageStringsRecord EnglishStrings = {
     .titleEasy = u"EASY:",
     .titleHard = u"HARD:",
@@ -73,6 +74,32 @@
     .exportHintAdventure = u"Click this icon again when you beat the first Hi-Score of ADVENTURE MODE!",
 };
 
+// Whether the lines of text, split by "\n", follow layout, which has one character per line: 'T'
+// for a line with text and '-' for an empty line. The number of lines must agree as well, so a
+// trailing "\n" counts as one more, empty line. A null text fails to compile in a static_assert,
+// because reading it is not a constant expression.
+constexpr bool HasLayout(const WCHAR* text, const char* layout) {
+  for (; *layout != '\0'; ++layout) {
+    const bool filled = *text != u'\n' && *text != u'\0';
+    if (filled != (*layout == 'T')) return false;
+    while (*text != u'\n' && *text != u'\0') ++text;
+    // The last line of the text must also be the last one of the layout.
+    if (*text == u'\0') return layout[1] == '\0';
+    ++text;
+  }
+  // The layout is used up, but the text goes on.
+  return false;
+}
+
+// One line per bonus, without empty lines between them.
+static_assert(HasLayout(EnglishStrings.helpBonusList, "TTTTT"));
+// Paragraphs with one empty line between them; the last paragraph of helpHard is a list of two.
+static_assert(HasLayout(EnglishStrings.helpControls, "T-T"));
+static_assert(HasLayout(EnglishStrings.helpHard, "T-TT"));
+static_assert(HasLayout(EnglishStrings.helpAdventure, "T-T-T"));
+// Two lines above the export code.
+static_assert(HasLayout(EnglishStrings.exportInstruction, "TT"));
+
 }  // namespace
 
 // One struct assignment copies the 46 pointers from the constant into LanguageStrings and replaces
